Make the spawn test world fail clearly when it is built wrongly. Today the `SpawnWorld` constructor dereferences both reader results unchecked, a star offset too large for its signed byte is silently cut down to another value, and nothing confirms that the parsed tables really hold the six stars. A slip in the fixture therefore surfaces as undefined behaviour or as puzzling numbers in a spawner test. Construction should throw instead, with a message that says which table, star or record is wrong. The world that is built today must keep its present values.

The constructor builds two byte blobs, passes each to its `from_bytes` and applies `*` to the result straight away in the member initialisers. The comment above it admits this: the results are dereferenced without a check, so both builders must produce blobs that the readers accept. That is a rule for whoever changes the builders, and nothing enforces it. If a reader refuses a blob, the dereference has no value behind it, and what happens next is probably undefined behaviour rather than a readable failure.

The star loop has a quieter version of the same problem. Each of the three computed star bytes goes through `static_cast<std::int8_t>`, and the comment warns that an eighth star would not fit. For `i = 7` the x offset is -20 * 7 + 7, which is -133. The cast turns that into 123, so the star lands on the other side of its sector and every later step accepts it.

The third gap lies between the two tables. The star list and the system records are filled by separate loops that each carry their own literal 6, and the identifiers are worked out in the second loop alone. If the loops drift apart, both blobs can still be valid. `galaxy::Tables` answers for an unlisted system from its default records, so a missing home record would give plausible but wrong values in `context`, not an error.

All three are mistakes in the fixture, not conditions that a test should handle, so I throw from the constructor. I use `std::logic_error`, and `std::out_of_range` for the star bytes, which derives from it. An `assert` would vanish in a release build of the tests, and a test framework macro would tie this support code to one framework and would not stop the initialisers from going on. An exception leaves the constructor before any test can use a half-made world.

For the reader results I add a small template, `parsed`, that takes the result by value, tests it, and returns the table from it. The check has to happen inside the initialiser list, because both tables are direct members and their dereferences run before the constructor body. Holding the tables in `std::optional` would allow a later check, but it would change the class declaration for no gain. `parsed` deduces the result type, so one function serves both tables.

The message from `parsed` names the table and the size of the blob. The size is the most useful clue, because both readers expect a definite layout: the sector reader wants 18,916 bytes and the system reader wants a length that depends on the record count. I leave the reader's own error out of the text. I would have to check what form that error takes before printing it, and the helper relies only on the result being testable as a condition, which is the usual contract for a type with `*`.

For the star bytes, `star_byte` receives the value as an `int` and asks `std::in_range<std::int8_t>` before it narrows. This means `n` has to become an `int` as well, so that it is plainly the wide value that gets checked. With `i = 7` the present lines store 123, while the new ones throw "spawn world: star 7 has x offset -133, which does not fit in 8 bits". With `i = 5` both give height 3, y offset 50 and x offset -93.

To compare the two tables, the constructor body calls `require_stars`. For each star it works out the identifier, asks the sector table for a position, and asks the system table which record it lists for that identifier. I compare that record number with `i` instead of testing only that some record exists. `listed` returns the first record where identifiers repeat, so the comparison also catches a record hidden behind an earlier one.

A concrete case is raising the star count to seven. Record 6 gets sector 101 and star 6 % 3, which is 0, and that is exactly the identifier of record 3. Under the present lines, with both bounds raised, the seventh record is written and simply never found. Under the new lines `listed` answers 3 for star 6, and the constructor throws and names record 6 and the system. The star bytes would not catch this, because an x offset of -113 still fits.

The identifier rule is now needed in two places, so I move it into `star_id` and let `system_block` use it too. The two loops and the check share `kStars`. Writing the rule out again in the check would let it agree with a stale copy. The home system still comes out as 0x3e80064, and record 5 is still `kPoorSystem` with population 2, because the arithmetic is the one in the loop today.

Valid construction must not change, since the spawn tests build contexts from this world and compare the ships that come out. The blobs receive the same bytes, and the tables are read from the same members in the same order. The extra `listed` calls count towards the point where the system table builds its sorted index, but by its own description that index only speeds up lookups. The comments on the constructor and on `context` need to state the new guarantee, because the old warning about unchecked results becomes false.

The existing spawn tests already pin down the good path, since each world they construct now passes through the checks. The failing paths cannot be reached from outside, because the constructor takes no arguments and the helpers are local to this source file. Adding parameters merely to provoke a failure would complicate a fixture whose value is its fixed content. I would check those paths by hand, by raising `kStars` to 7 and then to 8 and reading the two messages.

@@ -2,8 +2,9 @@
  * Builds a two-sector world for the spawner tests and hands it out as a spawn context. Two byte
  * blobs are made first and then parsed into the sector and system tables, so the tests go through
  * the real readers. The star list and the system records both cover six stars, three in each
- * sector. The hull and description sources are plain callables that can be told to know nothing of
- * chosen models.
+ * sector. The constructor throws when a star does not fit its bytes, when a reader refuses its blob
+ * or when the tables do not hold the six stars. The hull and description sources are plain
+ * callables that can be told to know nothing of chosen models.
  */
 #include "support/npc/spawn_world.hpp"
 
@@ -12,20 +13,61 @@
 #include "support/world/galaxy_blob.hpp"
 #include "support/world/system_block.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace orv_test::npc {
 
 namespace {
 
+constexpr std::uint32_t kStars = 6;
+
+// Stars 0 to 2 are stars 0 to 2 of sector 100, and stars 3 to 5 the same stars of sector 101.
+constexpr std::uint32_t star_id(std::uint32_t i) { return system_id(i < 3 ? 100 : 101, i % 3); }
+
+// `value` as a signed byte of star `star`; throws when it does not fit.
+std::int8_t star_byte(std::uint32_t star, std::string_view field, int value) {
+    if (!std::in_range<std::int8_t>(value))
+        throw std::out_of_range(
+            orv_core::format("spawn world: star {} has {} {}, which does not fit in 8 bits", star, field, value));
+    return static_cast<std::int8_t>(value);
+}
+
+// The tables that a reader made of a blob of `size` bytes; throws when it refused the blob.
+template <class Reading>
+auto parsed(Reading reading, std::string_view table, std::size_t size) {
+    if (!reading)
+        throw std::logic_error(
+            orv_core::format("spawn world: the {} reader refuses its blob of {} bytes", table, size));
+    return *std::move(reading);
+}
+
+// Throws unless every star has a position and is listed under its own system record. Without the
+// record, lookups would quietly answer from a default one.
+void require_stars(const orv_core::sector::Tables& sectors, const orv_core::galaxy::Tables& galaxy) {
+    for (std::uint32_t i = 0; i < kStars; ++i) {
+        const std::uint32_t id = star_id(i);
+        if (!sectors.system_position(id))
+            throw std::logic_error(
+                orv_core::format("spawn world: star {} (system {:#x}) is not in the sector table", i, id));
+        if (galaxy.listed(id) != i)
+            throw std::logic_error(
+                orv_core::format("spawn world: record {} is not the one listed for system {:#x}", i, id));
+    }
+}
+
 std::vector<std::uint8_t> galaxy_blob() {
     world::GalaxyBlob g;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        // Signed, because the offsets below go negative. All of them must fit in 8 bits: star 5
-        // has height 3, y offset 50 and x offset -93, but an eighth star (i = 7) would give an x
-        // offset of -133, which does not fit.
-        const auto n = static_cast<std::int8_t>(i);
-        g.special_star(i, orv_core::sector::Star{.attribute = 9, .height = static_cast<std::int8_t>(n - 2),
-                                                  .y_offset = static_cast<std::int8_t>(10 * n),
-                                                  .x_offset = static_cast<std::int8_t>(-20 * n + 7), .extra = 0,
+    for (std::uint32_t i = 0; i < kStars; ++i) {
+        // Signed, because the offsets below go negative. All of them must fit in 8 bits, which
+        // star_byte checks: star 5 has height 3, y offset 50 and x offset -93, but an eighth star
+        // (i = 7) would give an x offset of -133 and throw.
+        const auto n = static_cast<int>(i);
+        g.special_star(i, orv_core::sector::Star{.attribute = 9, .height = star_byte(i, "height", n - 2),
+                                                  .y_offset = star_byte(i, "y offset", 10 * n),
+                                                  .x_offset = star_byte(i, "x offset", -20 * n + 7), .extra = 0,
                                                   .type = 0});
     }
     // Every class has the same long range; only drive_word, which holds the class number, tells
@@ -38,12 +80,10 @@
 
 std::vector<std::uint8_t> system_block() {
     world::SystemBlock b(329);
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < kStars; ++i) {
         auto& r = b.record(i);
-        // Records 0 to 2 are stars 0 to 2 of sector 100, and records 3 to 5 the same stars of
-        // sector 101. Record 5 is therefore star 2 of sector 101, kPoorSystem, and gets population
-        // 2.
-        r.id = system_id(i < 3 ? 100 : 101, i % 3);
+        // Record 5 is star 2 of sector 101, kPoorSystem, and gets population 2.
+        r.id = star_id(i);
         r.population = r.id == kPoorSystem ? 2 : 10;
         r.tech_level = 7;
     }
@@ -56,17 +96,20 @@
 }  // namespace
 
 // The byte members are declared before the tables, so they are filled by the time from_bytes reads
-// them. Its results are dereferenced without a check, so both builders must produce blobs that it
-// accepts.
+// them. `parsed` throws when a reader refuses its blob, and `require_stars` when the two tables do
+// not hold the six stars.
 SpawnWorld::SpawnWorld()
     : galaxy_bytes_(galaxy_blob()),
       system_bytes_(system_block()),
-      sectors_(*orv_core::sector::Tables::from_bytes(galaxy_bytes_)),
-      galaxy_(*orv_core::galaxy::Tables::from_bytes(system_bytes_)) {}
+      sectors_(parsed(orv_core::sector::Tables::from_bytes(galaxy_bytes_), "sector", galaxy_bytes_.size())),
+      galaxy_(parsed(orv_core::galaxy::Tables::from_bytes(system_bytes_), "system", system_bytes_.size())) {
+    require_stars(sectors_, galaxy_);
+}
 
 // The home system's values are read back from the parsed table, not repeated here: the class word
-// 2 << 6 is 128 and gives size class 2, and `economy` takes the record's population. The hull
-// source knows every model; replace `spec` in the returned context to test gaps.
+// 2 << 6 is 128 and gives size class 2, and `economy` takes the record's population. The
+// constructor has checked that the home system is listed, so they are not a default record's. The
+// hull source knows every model; replace `spec` in the returned context to test gaps.
 orv_core::spawn::Context SpawnWorld::context(std::uint32_t stations, std::vector<std::uint32_t> places) const {
     const auto market = galaxy_.market(kHomeSystem);
     return orv_core::spawn::Context{.places = std::move(places),
